The acceleration tests let a second worker's context take over the first one's nodes and run the same queries on both, but the two contexts never query at the same time. In a real picture the workers run on separate threads and can reach a shared grid together, so this case needs a test. I want two workers, each on its own thread, to look through the whole two-triangle mesh at once. Each ray should be checked for the right triangle, and behind the mesh for the sphere or for nothing. A worker that fails to start must not hang the test.

The fixture builds the acceleration structure over one sphere and one two-triangle mesh. Its comment says that one test has a second context take over the first one's nodes and runs the same queries on both. That proves that the copy can use the nodes. It does not prove that both contexts can use them together, because nothing in that description puts the queries on separate threads.

This matters because of how the program builds its grids. A node's grid is normally built when a ray first enters its box, under a lock that lets one worker build while the others wait for the cells. When the contexts take turns, the second one probably finds finished cells every time, so the waiting and the publishing of the cells go untested.

I therefore want each context on a system thread of its own. The program's `Thread` class is the natural tool, since the renderer's workers derive from it and `InitThreads` is already called in `SetUp`. A small subclass, `QueryWorker`, holds a context and the scene's objects, and its `Main` casts the rays. A plain `std::thread` would also run the queries, but it would lack the stop request, which I need below.

Starting two threads is not enough for an overlap, because the first could finish before the second wakes up. Both workers therefore share an atomic counter that starts at 2. Each worker lowers it on arrival and yields until it reaches 0, so both begin their rays close together. This makes a meeting at an unbuilt grid likely but cannot guarantee it, and the checks must hold whichever worker gets there first.

The wait introduces a risk of its own: if one thread cannot be started, the other would wait for a partner that never comes. The loop therefore also tests `TestBreak`, which becomes non-zero once `End` has requested a stop. `QueryWorker` calls `End` in its destructor, so a failed `ASSERT_EQ` on `StartAll` leaves the test body and releases the waiting worker. That destructor is needed anyway, because `Main` uses members of the derived class and the base destructor would end the thread only after they are gone.

For the rays I prefer a sweep to a single column. The mesh covers the square from 0 to 10 in x and y, so 100 rays along z, one per unit square, pass through both triangles and keep both workers busy for longer than one query would. Each ray stands 0.25 from the lower edges of its square. The sum of x and y is then always a whole number plus 0.5, so no ray falls on the diagonal x + y = 10, where either triangle would be a fair answer.

Two columns show what the sweep expects. At x = 0.25 and y = 0.25 the sum is 0.5, so the ray must hit the first triangle at z = 50. At x = 9.25 and y = 3.25 the sum is 12.5, so it must hit the second triangle, whose element index is `firstTriangleIndex` plus 1. With the present tests neither column is looked through by two threads at once. With the new test both workers must give these answers.

The second query starts on the face just hit and goes on towards the sphere, which has radius 10 and its centre at z = 100. At (9.25, 3.25) the squared distance from the axis is 96.125, which leaves 3.875 under the root, so the ray enters the sphere at about 98.03. At (9.25, 4.25) the squared distance is 103.625, so the ray passes the sphere and `FindNearestHit` must answer 0. These two columns come closest to the sphere's rim from either side, and both keep enough distance for rounding not to change the answer.

The checks run inside the worker threads. GoogleTest supports this on systems with pthreads, which the program uses, and it attributes such failures to the running test. A fatal assertion leaves only the function it stands in and needs a void return type, so the checks live in `CheckRay` and not in `Main`. A trace with the worker's index and the column's x and y says which ray went wrong, since up to 200 rays share the same assertion lines.

The new test needs the same picture settings as the existing one: a half-visible sphere, transparency mode 2 and ray depth 4. I move those three assignments into a fixture helper, `AskForTracedRays`, and call it from both tests. The contexts are still set up in each test, because the existing one checks details of the build on the way and I do not want to hide those checks in a helper.

After the sweep the test waits for each thread and expects `Result` to be 1, which `Main` returns only after its loop. The contexts are then released in the existing order, the copy before the owner of the nodes. Both release calls answer 0 when a failure was seen while rendering, so expecting 1 also covers a grid that could not be built under contention.

The rest is small. The new code uses `std::atomic`, `std::sqrt` and `std::this_thread::yield`, so I include `<atomic>`, `<cmath>` and `<thread>` directly. The opening comment and the fixture's comment describe what the tests cover, so both now mention the queries made at once. Shadow rays stay out of the sweep, because the purpose here is the shared grids and the nearest-hit queries already enter them.

@@ -1,6 +1,10 @@
 // The acceleration structure as RenderContext::Build makes it over a converted
-// scene, and queries of two workers over the prepared records.
+// scene, and queries of two workers over the prepared records, in turn and at once.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cmath>
+#include <thread>
 
 #include "platform/os/thread.h"
 #include "render/accel/grid_node.h"
@@ -15,10 +19,53 @@
 namespace {
 namespace acceleration_build_test {
 
+// Looks along z through every unit square of the fixture's mesh with one worker's context, on a
+// thread of its own. The workers meet before their first ray, so that they enter the grids together.
+class QueryWorker : public Thread {
+ public:
+  QueryWorker(RenderContext* context, RenderObject* objects, std::atomic<int32_t>* absent)
+      : context_(context), objects_(objects), absent_(absent) {}
+  // Main uses the members, so the thread has to end before they go.
+  ~QueryWorker() override { End(); }
+  // Answers 1 after the last ray.
+  int32_t Main() override {
+    --*absent_;
+    // The stop request of End frees a worker whose partner never started.
+    while (absent_->load() > 0 && TestBreak() == 0) std::this_thread::yield();
+    for (int32_t i = 0; i < 100; ++i) CheckRay(float(i % 10) + 0.25f, float(i / 10) + 0.25f);
+    return 1;
+  }
+
+ private:
+  void CheckRay(float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "worker " << context_->workerIndex << " at " << x << ", " << y);
+    Ray ray = testing::MakeRay(Vector(x, y, 0), Vector(0, 0, 1));
+    HitRecord hit;
+    ASSERT_EQ(FindNearestHit(context_, &ray, &hit, 0, 0, 0), 1);
+    EXPECT_EQ(hit.object, &objects_[1]);
+    // The triangles meet at x + y = 10; the sum is a whole number and a half, so never on it.
+    const int32_t face = objects_[1].firstTriangleIndex + (x + y < 10.0f ? 0 : 1);
+    EXPECT_EQ(hit.element, face);
+    EXPECT_NEAR(hit.point.z, 50.0, 1e-5);
+    // Behind the mesh the ray meets the sphere only when it passes within 10 of its axis.
+    const double inside = 100.0 - double(x) * x - double(y) * y;
+    ray = testing::MakeRay(Vector(x, y, 50), Vector(0, 0, 1));
+    ASSERT_EQ(FindNearestHit(context_, &ray, &hit, 0, face, 0), inside > 0.0 ? 1 : 0);
+    if (inside <= 0.0) return;
+    EXPECT_EQ(hit.object, &objects_[0]);
+    EXPECT_NEAR(hit.point.z, 100.0 - std::sqrt(inside), 1e-4);
+  }
+
+  RenderContext* context_;
+  RenderObject* objects_;
+  std::atomic<int32_t>* absent_;  // workers that have not arrived yet
+};
+
 // Builds the acceleration structure over one sphere and one two-triangle mesh, then checks what
 // rays find through it. SetUp converts the scene into the frame, and a test may change that frame
 // before Init and Build. One test has a second context take over the first one's nodes and runs
-// the same queries on both; the other expects no nodes when nothing asks for traced rays.
+// the same queries on both, another lets two such contexts query at once on their own threads, and
+// the last expects no nodes when nothing asks for traced rays.
 class AccelerationBuildTest : public testing::ConvertFixture {
  protected:
   void SetUp() override {
@@ -36,6 +83,12 @@
     frame.camera = Matrix();
     ASSERT_EQ(frame.objectCount, 2);
   }
+  // A see-through sphere with refraction asks for traced rays. Call it before Init.
+  void AskForTracedRays() {
+    frame.objects[0].visibility = 0.5f;
+    frame.params.transparencyMode = 2;
+    frame.params.rayDepth = 4;
+  }
   // Contexts of one picture differ only in index and count; params, output, frame and sharedWord
   // are common to them.
   void Init(RenderContext* context, int32_t index, int32_t count) {
@@ -47,10 +100,7 @@
 };
 
 TEST_F(AccelerationBuildTest, TracedPicturesGetGridsThatBothWorkersQuery) {
-  // A see-through sphere with refraction asks for traced rays.
-  frame.objects[0].visibility = 0.5f;
-  frame.params.transparencyMode = 2;
-  frame.params.rayDepth = 4;
+  AskForTracedRays();
   RenderContext first, second;
   Init(&first, 0, 2);
   // Build answers 0 on success, unlike Convert and Release, which answer 1.
@@ -93,6 +143,29 @@
   EXPECT_EQ(first.Release(), 1);
 }
 
+TEST_F(AccelerationBuildTest, BothWorkersQueryTheSharedGridsAtOnce) {
+  AskForTracedRays();
+  RenderContext first, second;
+  Init(&first, 0, 2);
+  ASSERT_EQ(first.Build(), 0);
+  ASSERT_NE(first.gridNodes, nullptr);
+  Init(&second, 1, 2);
+  ASSERT_EQ(second.CopyFrom(&first), 0);
+
+  std::atomic<int32_t> absent{2};
+  QueryWorker owner(&first, first.scene.objects, &absent);
+  QueryWorker copy(&second, first.scene.objects, &absent);
+  Thread* const workers[] = {&owner, &copy};
+  ASSERT_EQ(Thread::StartAll(workers, 2, 0), 1);
+  for (Thread* worker : workers) {
+    worker->Wait();
+    EXPECT_EQ(worker->Result(), 1);
+  }
+  // Both answer 0 when a grid could not be built during the queries.
+  EXPECT_EQ(second.ReleaseCopy(), 1);
+  EXPECT_EQ(first.Release(), 1);
+}
+
 TEST_F(AccelerationBuildTest, WithoutTracedRaysNoGridIsBuilt) {
   RenderContext context;
   Init(&context, 0, 1);
